When several files are uploaded or downloaded in one go, the status log never says how many of them made it. If the batch breaks off or names are skipped, the user has to compare the panes by hand. End such a batch with a line giving that count.

Both handlers take the selected names once and move them one by one in a loop. Before each upload, BtnXferLocalClick logs an "Uploading" line with the file name, and btnXferRemoteClick logs only the names it skips. Neither handler reports on the batch as a whole. The gap matters most on failure, because upload and download throw FtpError. The exception leaves the loop and also bypasses ReadRemoteDirectory in the upload handler, so the remote pane is not re-read and does not show the files that did arrive.

A log call after the loop would be shorter, but it would run only when no transfer has thrown, which is when the count is least needed. I prefer a small scope object, in the manner of the WaitCursor already used in both loops: BatchLine is told of each finished file through fileDone and writes its line in its destructor. The line therefore appears on success, on an FtpError, and when btnXferRemoteClick throws its own error about skipped names. A catch block in each handler would need the same logging twice, once for the normal end and once before rethrowing.

Take three selected uploads where the second is refused. Today the first file is on the server, the exception ends the loop, and the handler logs no count. With BatchLine the log also gets "1 of 3 files uploaded". For a download of "a.txt", ".." and "b.txt", the second name is skipped before fileDone is reached, so the line reads "2 of 3 files downloaded".

A selection of one file, or of none, gets no extra line, since the count would add nothing there. In an upload the object outlives ReadRemoteDirectory, so the count follows whatever the listing logs, and it is still written if the listing fails. The destructor relies on the form still being alive, as runCommand probably does too while the command unwinds. Tests should pin down a complete batch, a batch refused at the second file, a download with a skipped name, and a single file that leaves the log without a count.

@@ -12,6 +12,26 @@
 namespace sorxfer {
 
 namespace {
+// Logs how many files of a transfer of several went through ("2 of 5 files uploaded") when
+// its scope ends, also when an error ends it.
+class BatchLine {
+  public:
+    BatchLine(TForm1& form, const QString& text, qsizetype total)
+        : form_(form), text_(text), total_(total) {}
+    ~BatchLine() {
+        if (total_ > 1) form_.log(text_.arg(done_).arg(total_));
+    }
+    BatchLine(const BatchLine&) = delete;
+    BatchLine& operator=(const BatchLine&) = delete;
+    void fileDone() { ++done_; }
+
+  private:
+    TForm1& form_;
+    const QString text_;
+    const qsizetype total_;
+    qsizetype done_ = 0;
+};
+
 QString joined(const QString& folder, const QString& name) {
     return QString::fromStdString(wf::joinPath(folder.toStdString(), name.toStdString()));
 }
@@ -22,11 +42,13 @@
         // Taken once: the local pane may move while the files go.
         const QString folder = FileListBox1->directory();
         const QStringList names = FileListBox1->selectedFileNames();
+        BatchLine batch(*this, QStringLiteral("%1 of %2 files uploaded"), names.size());
         for (const QString& name : names) {
             log(QStringLiteral("Uploading \"") + name + QStringLiteral("\""));
             NMFTP1->setBinaryMode();
             WaitCursor wait;
             NMFTP1->upload(joined(folder, name), name);
+            batch.fileDone();
         }
         ReadRemoteDirectory();
     });
@@ -36,6 +58,7 @@
     runCommand([this] {
         const QString folder = DirectoryListBox1->directory();
         const QStringList names = selectedRemoteFiles();
+        BatchLine batch(*this, QStringLiteral("%1 of %2 files downloaded"), names.size());
         // A name the server sent that cannot be a local file name ("..", "a/b", "a\\b") is
         // left out; the rest still come, and the skipped ones are named once at the end.
         QStringList skipped;
@@ -49,6 +72,7 @@
             WaitCursor wait;
             // An existing local file is replaced, once the new one is complete.
             NMFTP1->download(name, joined(folder, name));
+            batch.fileDone();
         }
         FileListBox1->reread();
         setUploadEnabled(false);
